The Info checks of the tool report exercise exactly one refused update: a NaN given as the distance. Neither infinity is tried, nor a bad value in any of the other five places, nor what happens when a good update follows a refused one. A host that let an infinite width through, or stuck on old values after a refusal, would still pass. Please extend the tests so that NaN and both infinities are refused in each of the six drag values with the reported Info unchanged, and so that an update accepted after a refusal is reported in full.

The Info test sets six drag values through SetToolInfoVarValues, reads them back from the report's info object, and then makes one bad call with the values 1, 2, 3, 4, NAN, 6. It expects kNonFiniteErr from that call and the same info as before. This is a sound check of one point, but it is the only refusal the test makes.

The promise behind it is wider than that point. The error is called kNonFiniteErr, which covers positive and negative infinity as well as NaN, and the test's own comment says that a refused update changes none of the values. A host that tested only for NaN would return the right error today and still accept an infinite width. A host that checked only the distance, or skipped the first or last value, would pass too, because the single NAN stands in the kAIInfoDistance place.

The second gap is what follows a refusal. The test ends right after the bad call, so it never shows that the tool can be updated again. If a refusal left the host holding the earlier values for good, the final comparison would still succeed, because the earlier values are exactly what it expects at that moment.

I want both gaps closed without three copies of the setup. The Info test currently spends ten lines starting the host, opening the path, choosing the tool, acquiring the suite, finding the tool handle and declaring the variables. hoverAnnotations already repeats the first three of those steps. I move them into openPathWithTool on the fixture and use it in both places. The helper asserts that the tool was chosen, and the Info tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop if the tool cannot be chosen. hoverAnnotations used EXPECT_TRUE and carried on after a failure. It still carries on, because a fatal assertion inside a void helper only returns from that helper.

The suite call goes into setDragValues, which takes the six values and returns the AIErr. If AcquireSuite fails, the helper returns that error, so a test expecting kNoErr fails. A test expecting kNonFiniteErr should fail as well, because a missing suite is probably reported with a different code. The helper acquires the suite on every call. The present test does not release the suite either, and keeping the table in a member would leave a pointer that outlives the host whenever a test stops it.

The variable list becomes kDragVars, with DragValues as a std::array of six AIReal beside it. Fixing the size in a type matters here because the host reads the values through a bare pointer, guided only by the list that ends in kAIInfoEndOfList. With the array type a test cannot pass more than six values by mistake, and the loop over positions takes its limit from the same type instead of a separate number.

The refusal cases run as two nested loops over three bad values and six positions, so eighteen calls in all. Each starts from 1, 2, 3, 4, 5, 6 and overwrites one place. For example, with INFINITY at index 2 the call carries 1, 2, infinity, 4, 5, 6. The present test never makes such a call, so a host that accepted it would go unnoticed. The new test expects kNonFiniteErr, with info still holding 30 under "2" and 10 under "15". The case with NAN at index 4 carries exactly the values of the present bad call, so that check moves into the loop and nothing is lost.

Position matters for a second reason, which is how a partial write would show. If a host stored values one at a time and stopped at the first bad one, a bad value at index 0 would leave no trace, while one at index 5 would leave five new numbers behind. Comparing the whole info object after every call, rather than only the entry that was bad, catches this at every place except the first. SCOPED_TRACE names the bad value and its index, so a failure points to one of the eighteen cases.

For recovery I add a test that accepts one set, refuses the 1, 2, 3, 4, NAN, 6 update, and then sends -15, 25, -35, 45, 60, 128.5. The report has to show all six new numbers. Each differs both from the first set and from the refused one, so neither leftover set can pass for the new one. The signs of the first four are also opposite to those of the first set, which would reveal any mixing of old and new values.

I keep the literal keys "15", "16", "2", "3", "4" and "5" in the checks instead of building them from the kAIInfo constants. The literals fix the numbers a reader of the report sees, whereas keys derived from the constants would follow any renumbering silently. The angle keeps its EXPECT_NEAR with a tolerance of 1e-4, as in the present test, and the other five are compared exactly.

I leave some cases out on purpose. I do not test an update that names only some of the variables, because whether the others keep their values or disappear has to be settled from the suite's own rules first. An unknown tool handle is a separate question too, as it concerns the handle and not the values. Neither belongs to what a non-finite number should do.

The tests rest on one assumption about the host, namely that it checks every value for finiteness before it stores any. The error's name and the existing check both point that way, since the values before the NAN are already required to stay unchanged. The first test keeps its name and its checks of the reported values. Its comment should now speak only of the values appearing, since refusals have a test of their own, and the comment at the top of the file can mention accepted and refused updates.

@@ -1,8 +1,10 @@
 // What the report says of the tool: the picture of each annotation icon, the font of each text, and
-// the Info values.
+// the Info values, through updates accepted and refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+// The Info variables of a drag, with the end mark of the list, and one value for each of them.
+const int32_t kDragVars[] = {kAIInfoDocX,     kAIInfoDocY,        kAIInfoSizeX,    kAIInfoSizeY,
+                             kAIInfoDistance, kAIInfoVectorAngle, kAIInfoEndOfList};
+using DragValues = std::array<AIReal, 6>;
+
 class ToolReport : public sqtest::HostTest {
  protected:
+  // Starts the host, opens a straight path and chooses the tool.
+  void openPathWithTool() {
+    startHost();
+    driver().open("<path d='M 50 100 L 250 100'/>");
+    ASSERT_TRUE(driver().chooseTool("Spindlequiver Tool"));
+  }
+
+  // Sets the tool's drag values through the tool suite; the error of the first call that fails.
+  AIErr setDragValues(const DragValues& values) {
+    const void* table = nullptr;
+    const AIErr err =
+        host().basicSuite()->AcquireSuite(kAIToolSuite, kAIToolSuiteVersion, &table);
+    if (err != kNoErr) return err;
+    const auto* tools = static_cast<const AIToolSuite*>(table);
+    const AIToolHandle tool =
+        sqhost::Registrations::handleOf(*host().registrations().toolByName("Spindlequiver Tool"));
+    return tools->SetToolInfoVarValues(tool, kDragVars, values.data());
+  }
+
   // The annotations drawn while hovering over the middle of a straight path with these settings.
   nlohmann::json hoverAnnotations(const std::map<std::string, bool>& settings) {
     nlohmann::json section = nlohmann::json::object();
@@ -23,9 +49,7 @@
       section[key] = {{"type", "boolean"}, {"value", value}};
     nlohmann::json file = {{"version", 1}, {"sections", {{"Spindlequiver", section}}}};
     sqtest::writeFile(prefsFile(), file.dump());
-    startHost();
-    driver().open("<path d='M 50 100 L 250 100'/>");
-    EXPECT_TRUE(driver().chooseTool("Spindlequiver Tool"));
+    openPathWithTool();
     EXPECT_TRUE(driver().run("move 150 -101\n"));
     nlohmann::json annotations = driver().report()["annotations"];
     stopHost();
@@ -79,20 +103,10 @@
 }
 
 // The drag and marquee values (width, height, distance, angle) appear as soon as the tool sets
-// them, beside the cursor position, and a refused update changes none of them.
+// them, beside the cursor position.
 TEST_F(ToolReport, InfoListsTheDragValuesTheToolSets) {
-  startHost();
-  driver().open("<path d='M 50 100 L 250 100'/>");
-  ASSERT_TRUE(driver().chooseTool("Spindlequiver Tool"));
-  const void* table = nullptr;
-  ASSERT_EQ(host().basicSuite()->AcquireSuite(kAIToolSuite, kAIToolSuiteVersion, &table), kNoErr);
-  const auto* tools = static_cast<const AIToolSuite*>(table);
-  const AIToolHandle tool =
-      sqhost::Registrations::handleOf(*host().registrations().toolByName("Spindlequiver Tool"));
-  const int32_t vars[] = {kAIInfoDocX,     kAIInfoDocY,        kAIInfoSizeX,    kAIInfoSizeY,
-                          kAIInfoDistance, kAIInfoVectorAngle, kAIInfoEndOfList};
-  const AIReal values[] = {10, -20, 30, -40, 50, -53.13f};
-  ASSERT_EQ(tools->SetToolInfoVarValues(tool, vars, values), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(openPathWithTool());
+  ASSERT_EQ(setDragValues({10, -20, 30, -40, 50, -53.13f}), kNoErr);
   nlohmann::json info = driver().report()["info"];
   EXPECT_EQ(info["15"], 10);
   EXPECT_EQ(info["16"], -20);
@@ -100,9 +114,38 @@
   EXPECT_EQ(info["3"], -40);
   EXPECT_EQ(info["4"], 50);
   EXPECT_NEAR(info["5"].get<double>(), -53.13, 1e-4);
-  const AIReal bad[] = {1, 2, 3, 4, NAN, 6};
-  EXPECT_EQ(tools->SetToolInfoVarValues(tool, vars, bad), kNonFiniteErr);
-  EXPECT_EQ(driver().report()["info"], info);
+}
+
+// One value that is not finite, wherever it stands, refuses the whole update: the values around it
+// stay as they were too.
+TEST_F(ToolReport, InfoKeepsItsValuesWhenOneNewValueIsNotFinite) {
+  ASSERT_NO_FATAL_FAILURE(openPathWithTool());
+  ASSERT_EQ(setDragValues({10, -20, 30, -40, 50, -53.13f}), kNoErr);
+  const nlohmann::json info = driver().report()["info"];
+  for (const AIReal bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t i = 0; i < std::tuple_size_v<DragValues>; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at index " << i);
+      DragValues values = {1, 2, 3, 4, 5, 6};
+      values[i] = bad;
+      EXPECT_EQ(setDragValues(values), kNonFiniteErr);
+      EXPECT_EQ(driver().report()["info"], info);
+    }
+  }
+}
+
+// A refused update does not hold up the next good one, which replaces all six values.
+TEST_F(ToolReport, InfoTakesAnUpdateAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(openPathWithTool());
+  ASSERT_EQ(setDragValues({10, -20, 30, -40, 50, -53.13f}), kNoErr);
+  ASSERT_EQ(setDragValues({1, 2, 3, 4, NAN, 6}), kNonFiniteErr);
+  ASSERT_EQ(setDragValues({-15, 25, -35, 45, 60, 128.5f}), kNoErr);
+  nlohmann::json info = driver().report()["info"];
+  EXPECT_EQ(info["15"], -15);
+  EXPECT_EQ(info["16"], 25);
+  EXPECT_EQ(info["2"], -35);
+  EXPECT_EQ(info["3"], 45);
+  EXPECT_EQ(info["4"], 60);
+  EXPECT_NEAR(info["5"].get<double>(), 128.5, 1e-4);
 }
 
 }  // namespace
